Four cases of the kept-mesh test that changes a scene between frames begin the same way: they give the exhibit a small triangle mesh of its own and step one frame, so that the mesh can then be modified on its own. Each case spells this out again, and one even builds the triangle by hand although the scene already offers it. Please state this shared setup in one place, so that each case shows mainly the change it is about. The steps, the mesh contents and the expected results of the cases must stay as they are.

Four cases need the exhibit to have been through a frame with a mesh made in code before the real change happens. They all get there by the same three actions: make a triangle, pass it to `SetMesh` on the exhibit, and call `Step`. Only after that does each case do what its name says, such as taking the indices away or setting larger vertices. The preparation therefore takes up as much room as the change, and a reader has to compare the cases to see that it is the same every time.

The repetition has also begun to diverge. `KeptMeshesScene::Triangle` exists to build this mesh, yet the case that later grows the triangle constructs a `Mesh` itself and sets the vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) and the indices 0, 1, 2. That is exactly what `Triangle(1)` returns. The other three cases call `Triangle`, and they all pass 1 as the size, so the parameter distinguishes nothing among them. The only other size is 9, and it appears in a vertex list that is again written out by hand.

The step is the part that matters most. `RenderSystem` keeps its frame's meshes between frames, and these cases are about a mesh whose contents change while the renderer using it is left alone. If a case forgot the step after `SetMesh`, the new mesh and its modification would arrive in the same frame, and the case could pass without testing what it claims to test. I want assigning the mesh and stepping to be one action, so I put both into a member of the scene, `StepWithOwnTriangle`, which returns the mesh for the case to modify.

A smaller option is to have the hand-built case call `Triangle(1)` and leave the rest. That removes one copy of the vertices, but the sequence of assigning and stepping would still stand four times, and that sequence is the easy thing to get wrong. Going further and moving the later modification into the scene as well would hide what distinguishes the cases, so the helper stops right after the step. It has to be a non-static member because it uses `exhibit` and `h`, and the lambdas already receive the scene by non-const reference.

The size is still useful for the vertices alone, because the growing case needs the same shape with longer legs. `TriangleVertices` takes the leg length and returns the three corners. The helper uses it with 1 and the growing case uses it with 9, which makes it plain that the second shape is the first one enlarged. Its result is a `std::vector<Vector3>`, which is the type that `Mesh::SetVertices` takes.

For the growing case, the exhibit today gets corners (0, 0, 0), (0, 1, 0), (1, 0, 0), one frame is stepped, and then the corners become (0, 0, 0), (0, 9, 0), (9, 0, 0). With the helper, the mesh receives the same corners and indices, is assigned before the same single step, and then gets the same larger corners from `TriangleVertices(9)`. The expected count of 3 remains. For the case whose mesh starts without triangles, `Triangle(1, false)` sets vertices and no indices today, and `StepWithOwnTriangle(false)` does the same before its step; the indices 0, 1, 2 still follow afterwards.

The comments need some care, because two of them describe the frame at the point where the step is written. Once the step is inside the helper, that frame already lies in the past when the comment is read, so their wording has to refer back to it. The reason for stepping at all belongs beside the helper, together with the remark that a mesh without indices leaves the exhibit not drawable.

No new test is needed, since the affected cases are themselves the check and none of their expectations moves. What has to hold is that each case still steps exactly once between assigning the mesh and modifying it, and that the mesh it modifies is the very object the exhibit uses. The helper ensures the second point by returning the same `shared_ptr` that it passed to `SetMesh`, not a copy of the mesh.

@@ -369,12 +369,20 @@
     RenderSystem::SubmitUi(claim);
   }
 
-  // A right triangle with legs of the given length. Without indices it has vertices but no
-  // triangles, so a renderer using it counts as not drawable.
-  static std::shared_ptr<Mesh> Triangle(float size, bool withIndices = true) {
+  // The corners of a right triangle with legs of the given length.
+  static std::vector<Vector3> TriangleVertices(float size) {
+    return {{0, 0, 0}, {0, size, 0}, {size, 0, 0}};
+  }
+
+  // Gives the exhibit a mesh of its own, a triangle with legs of one unit, and steps one frame
+  // with it, so that what the caller then does to the mesh is a change between two frames. Without
+  // indices the mesh has vertices but no triangles, so the exhibit counts as not drawable.
+  std::shared_ptr<Mesh> StepWithOwnTriangle(bool withIndices = true) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices({{0, 0, 0}, {0, size, 0}, {size, 0, 0}});
+    mesh->SetVertices(TriangleVertices(1));
     if (withIndices) mesh->SetIndices({0, 1, 2});
+    exhibit->SetMesh(mesh);
+    h.Step();
     return mesh;
   }
 };
@@ -435,14 +443,10 @@
        3},
       {"the exhibit's own mesh is edited",
        [](KeptMeshesScene& f) {
-         auto mesh = std::make_shared<Mesh>();
-         mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-         mesh->SetIndices({0, 1, 2});
-         f.exhibit->SetMesh(mesh);
-         // Has the new mesh drawn once with its small bounds. The edit that follows touches the
-         // mesh and not the renderer that uses it, and the bounds must still grow.
-         f.h.Step();
-         mesh->SetVertices({{0, 0, 0}, {0, 9, 0}, {9, 0, 0}});
+         auto mesh = f.StepWithOwnTriangle();
+         // The mesh has now been drawn once with its small bounds. This edit touches the mesh and
+         // not the renderer that uses it, and the bounds must still grow.
+         mesh->SetVertices(KeptMeshesScene::TriangleVertices(9));
        },
        3},
       {"the exhibit changes its look",
@@ -469,9 +473,7 @@
        3},
       {"the exhibit's own mesh loses its triangles",
        [](KeptMeshesScene& f) {
-         auto mesh = KeptMeshesScene::Triangle(1);
-         f.exhibit->SetMesh(mesh);
-         f.h.Step();
+         auto mesh = f.StepWithOwnTriangle();
          // Again a change made on the shared mesh alone: the renderer stays enabled but has no
          // triangles left, so it must leave the frame.
          mesh->SetIndices({});
@@ -479,9 +481,7 @@
        2},
       {"the first mesh moves out of view in the frame the exhibit's own mesh loses its triangles",
        [](KeptMeshesScene& f) {
-         auto mesh = KeptMeshesScene::Triangle(1);
-         f.exhibit->SetMesh(mesh);
-         f.h.Step();
+         auto mesh = f.StepWithOwnTriangle();
          // Two different changes meet in one frame: the exhibit drops out of the list while the
          // first mesh, still in it, has to be culled at its new place. Only the last mesh is
          // drawn.
@@ -491,11 +491,9 @@
        1},
       {"the exhibit's own mesh without triangles is given some",
        [](KeptMeshesScene& f) {
-         auto mesh = KeptMeshesScene::Triangle(1, false);
-         f.exhibit->SetMesh(mesh);
-         // The exhibit is running but not drawable in this frame; giving its mesh indices must be
+         auto mesh = f.StepWithOwnTriangle(false);
+         // The exhibit was running but not drawable in that frame; giving its mesh indices must be
          // enough to bring it in.
-         f.h.Step();
          mesh->SetIndices({0, 1, 2});
        },
        3},
